HostList.h promises that a hosts file larger than kHostsFileReadLimit is not read and that a path which is not a regular file gives no list, but the host list tests check neither promise. A wrong comparison at the limit, or a reader that quietly cuts a large file short, would go unnoticed. Please cover files just below, exactly at and just above the limit, including their text encoding, and a folder given as the path. Also cover what LoadHostList does with a file at the limit and one byte over it. Existing checks must stay.

HostList.h makes two promises about files that ReadHostsFile turns away before any host line matters. A file larger than kHostsFileReadLimit, which is 1024 * 1024 or 1048576 bytes, is not read, and a path that is not a regular file gives no list. The check just before the line-end test covers a missing path, "missing.txt", which is a different reason for having no list. The samples near these places are a few short lines each, so none of them comes close to the limit.

That leaves room for mistakes that are easy to make. If the comparison became "at least" instead of "larger than", a file of exactly 1048576 bytes would be refused. If the reader took the first megabyte and ignored the rest, a large file would yield a partial host list instead of none. Small samples cannot tell any of these apart from the documented behaviour.

The tests therefore need content of an exact byte size that still gives a known host list. I want a fixture helper, PaddedTo, that takes the size and the text the content must end with, and fills the space before it with comment lines. Putting the host line at the end matters, because a reader that stops early then loses the host or cuts its port, and the test sees it. With the host line at the start, an early stop would pass.

The padding consists of apostrophes with a line end at every 64th byte and one more directly before the tail. Each padding line is then either blank or starts with an apostrophe, and the header says that neither is a host line. One comment of a megabyte would be simpler still, but ordinary short lines look more like a real file and exercise line splitting across the whole content.

The size parameter is an int, and the fixture holds the limit as an int in kLimit, cast from the qint64 constant in the header. QByteArray indexes are int in Qt 5 and qsizetype in Qt 6, and an int index suits both. The value still comes from kHostsFileReadLimit, so the tests follow the constant if it ever changes, and the number is not written down a second time.

Take PaddedTo(kLimit, "last:7") as an example. The tail has 6 bytes, so the padding is 1048570 bytes and its final line end stands at index 1048569. The content is exactly 1048576 bytes long, which is not larger than the limit, so ReadHostsFile should return one entry with host "last" and port 7. Adding a single "\n" gives 1048577 bytes and changes no host line, yet the result has to be no list. Those two calls side by side fix the comparison from both directions.

For accepted files I use three sizes: 1000 bytes, one byte below the limit, and the limit itself. Each runs with a last line that has no line end, one that ends in LF and one that ends in CR LF. The port is 1234 rather than a single digit, because a lost final byte in the version without a line end would turn it into 123. The smallest size shows that the padding itself is harmless, so a failure at the limit points to the limit and not to the helper.

For refused files, one extra byte is not enough on its own. I also put "early:1" in front of the full content, so a reader that cuts the file down to its first megabyte would find a valid host there and return it. The last sample counts bytes against characters. It is an apostrophe, 524288 two-byte letters and "\nlast:7\n", which makes 1048585 bytes but only 524297 characters. A check on decoded text would accept it, while the header speaks of the size of the file.

The encoding fallback deserves a case at the limit too. The present check reads a short line with the byte F4 and expects the Windows-1252 letter. If the decision were made from the first part of a file, it would still pass, because that sample is all first part. With the same bytes in the last line of a file of 1048576 bytes, everything before them is plain ASCII, and the host must still come out with the right letter. I run the UTF-8 spelling through the same check, so both decodings are covered at that size.

For the path that is not a regular file, a folder is the portable choice. A named pipe or a device would need platform calls and could block the test. I create a folder "hosts" inside the temporary folder and put a good hosts file into it. That file must be readable under its own path, while the folder's path must give no list. QDir creates the folder, so its header joins the includes.

I do not check what LoadHostList does with a folder. The header says that it uses the file's hosts when the path names an existing file and the built-in hosts otherwise, and whether a folder counts as an existing file there is open to interpretation. A test should not settle that by accident. ReadHostsFile, by contrast, is explicit about paths that are not regular files.

At the level of LoadHostList the size limit has a clear consequence. An oversized file exists but yields no list, so the call raises error 9 and does not fall back to the built-in host. That belongs next to the present checks for a port out of range and for a file of comments, which expect the same number. The counterpart is a file at the limit with "one:1" and "two:2", given together with a built-in host. The result must hold just those two hosts with their ports. Counting makes the order predictable, since it hands out growing numbers and the list is sorted ascending by weight.

One weakness in the fixture matters more once exact sizes count. Write calls file.write(content) and ignores the result, so a short write, on a full disk for instance, would leave a smaller file without a word. A content of 1048577 bytes that lost one byte would land exactly on the limit, and the failure would look like a fault in ReadHostsFile. Comparing the returned count with content.size() reports the real cause. For empty content the count is 0 on both sides, so writing an empty file still passes.

The cost is moderate: the new cases write and read some fifteen files of about a megabyte, one after another in a temporary folder, and most of them reuse the same name. Nothing in the program itself has to change, since every expectation follows from what HostList.h already states. If one of these checks fails, either the reader or that header text is wrong, and it is worth knowing which.

@@ -1,6 +1,7 @@
 // The host list: hosts files over temporary files, the built-in list, the random order.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -27,7 +28,8 @@
         const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // The size limit tests depend on every byte, so a short write has to show up here.
+        EXPECT_EQ(file.write(content), content.size());
         return path;
     }
 
@@ -42,6 +44,20 @@
     std::vector<HostEntry> Read(const QByteArray& content) {
         auto list = ReadHostsFile(Write(content), Counting());
         return list ? *list : std::vector<HostEntry>{};
+    }
+
+    // The largest hosts file that is read, as an int because QByteArray indexes are int in Qt 5.
+    static constexpr int kLimit = static_cast<int>(kHostsFileReadLimit);
+
+    // Content of exactly size bytes that ends with tail, which must be shorter than size. The bytes
+    // before it are apostrophes with a line end at every 64th byte and directly before tail, so each
+    // padding line is a comment or blank and none is a host line.
+    QByteArray PaddedTo(int size, const QByteArray& tail) {
+        const int padding = size - static_cast<int>(tail.size());
+        QByteArray content(padding, '\'');
+        for (int i = 63; i < padding; i += 64) content[i] = '\n';
+        content[padding - 1] = '\n';
+        return content + tail;
     }
 
     // Returns 0 when the call raises nothing.
@@ -138,6 +154,44 @@
     EXPECT_FALSE(ReadHostsFile(folder.filePath("missing.txt"), Counting()).has_value());
 }
 
+TEST_F(HostListTest, FileUpToTheSizeLimitIsReadToItsLastByte) {
+    // The host line stands at the very end, so bytes left unread would lose the host or cut its
+    // port. The small size shows that the padding itself adds no host.
+    for (int size : {1000, kLimit - 1, kLimit}) {
+        for (const QByteArray& tail :
+             {QByteArray("last:1234"), QByteArray("last:1234\n"), QByteArray("last:1234\r\n")}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes ending with " << tail.toStdString());
+            const QByteArray content = PaddedTo(size, tail);
+            ASSERT_EQ(content.size(), size);
+            const auto list = Read(content);
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0].host, "last");
+            EXPECT_EQ(list[0].port, 1234);
+        }
+    }
+}
+
+TEST_F(HostListTest, NoListForAFileAboveTheSizeLimit) {
+    // One more line end changes no host line, but it makes the file one byte too large.
+    const QByteArray full = PaddedTo(kLimit, "last:7");
+    EXPECT_TRUE(ReadHostsFile(Write(full), Counting()).has_value());
+    EXPECT_FALSE(ReadHostsFile(Write(full + "\n"), Counting()).has_value());
+    // A host at the start does not help: the file is refused, not cut down to its first part.
+    EXPECT_FALSE(ReadHostsFile(Write("early:1\n" + full), Counting()).has_value());
+    // The limit counts bytes. The comment holds letters of two bytes each, so the text has only
+    // about half as many characters as the limit allows bytes.
+    const QByteArray twoByteLetters = "'" + QByteArray("\xC3\xB4").repeated(kLimit / 2) + "\nlast:7\n";
+    EXPECT_FALSE(ReadHostsFile(Write(twoByteLetters), Counting()).has_value());
+}
+
+TEST_F(HostListTest, NoListForAFolder) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("hosts"));
+    // The folder holds a good hosts file, which is read under its own path but not under the
+    // path of the folder.
+    EXPECT_TRUE(ReadHostsFile(Write("inside:1\n", "hosts/hosts.txt"), Counting()).has_value());
+    EXPECT_FALSE(ReadHostsFile(folder.filePath("hosts"), Counting()).has_value());
+}
+
 TEST_F(HostListTest, AnyLineEndAndNoneAtTheEnd) {
     // The last sample mixes all three line ends in one file, and the second leaves its final line
     // unterminated.
@@ -157,6 +211,14 @@
     // The byte F4 followed by "s" is not valid UTF-8, so the text is read as Windows-1252, where
     // F4 is the same letter that UTF-8 writes as C3 B4.
     EXPECT_EQ(Read("h\xF4st:5\r\n").at(0).host, QString::fromUtf8("h\xC3\xB4st"));
+    // In a file at the size limit the first byte beyond ASCII may stand in the last line, so the
+    // encoding cannot be chosen from the start of the file.
+    for (const QByteArray& tail : {QByteArray("h\xC3\xB4st:5\r\n"), QByteArray("h\xF4st:5\r\n")}) {
+        const auto list = Read(PaddedTo(kLimit, tail));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].host, QString::fromUtf8("h\xC3\xB4st"));
+        EXPECT_EQ(list[0].port, 5);
+    }
 }
 
 TEST_F(HostListTest, BuiltInListWhenThereIsNoFile) {
@@ -192,7 +254,19 @@
     // substitute. The last call has neither a path nor built-in hosts.
     EXPECT_EQ(VbErrorOf([&] { LoadHostList(Write("gateway:70000\r\n"), {"builtin"}, Counting()); }), 9);
     EXPECT_EQ(VbErrorOf([&] { LoadHostList(Write("' nothing\r\n"), {"builtin"}, Counting()); }), 9);
+    // One byte above the size limit, although its last line is a good host line.
+    EXPECT_EQ(VbErrorOf([&] { LoadHostList(Write(PaddedTo(kLimit + 1, "last:7\n")), {"builtin"}, Counting()); }), 9);
     EXPECT_EQ(VbErrorOf([&] { LoadHostList({}, {}, Counting()); }), 9);
+}
+
+TEST_F(HostListTest, LoadHostListTakesAFileAtTheSizeLimitAndNoBuiltInHost) {
+    const auto list = LoadHostList(Write(PaddedTo(kLimit, "one:1\ntwo:2\n")), {"builtin"}, Counting());
+    ASSERT_EQ(list.size(), 2u);
+    // Counting gives growing weights, so sorting by weight keeps the order of the file.
+    EXPECT_EQ(list[0].host, "one");
+    EXPECT_EQ(list[0].port, 1);
+    EXPECT_EQ(list[1].host, "two");
+    EXPECT_EQ(list[1].port, 2);
 }
 
 TEST_F(HostListTest, EachFileHostComesFirstAboutEquallyOften) {
